Glyphs composed in the HSV adjust mode change pixels that they should leave alone. Plain glyphs at a low weight have faint coverage whose weight comes out as zero, yet those pixels still go through the HSV combine and end with alpha 255. Mono and effect glyphs at weight 0 do the same to every inked pixel. On a transparent bitmap this leaves opaque specks around or in place of the text. A pixel whose weight is zero should stay exactly as it was, in every mode and family. Pixels with a nonzero weight must keep today's results.

MaskRows decides whether to draw a pixel from its coverage byte alone. If the byte is nonzero, it calls Mode::Apply with whatever the weight rule returns, and nothing checks whether that weight is zero. The code therefore assumes that applying a mode at weight zero leaves the pixel as it was.

That assumption fails for HsvMode. It calls CombineHsvPixel with an alpha argument of 255, and that helper is documented to give its result the alpha argument, whatever the weight is. The colour shift vanishes at weight zero, but the alpha of the pixel still becomes 255. The conversion to hue, saturation and value and back probably also loses a little precision, although the alpha alone is enough to make this a defect.

A zero weight is easy to reach. CoverageWeight computes weight * c / 256, and the division truncates toward zero, so every product between -255 and 255 gives zero. At weight 100, coverage 1 and coverage 2 both end there. At weight 1 no coverage byte escapes, because the largest product is 255. FlatWeight returns the weight itself, so a mono or effect glyph at weight 0 sends all its inked pixels through the mode.

Take a plain glyph in the HSV mode at weight 100 over a fully transparent black pixel, 0x00000000, with coverage 2. Today the weight is 200 / 256, which is 0, yet CombineHsvPixel still runs and the pixel comes out with alpha 255. With the new rule, the lowest coverage that draws at weight 100 is 255 / 100 + 1, which is 3, so coverage 2 is skipped and the pixel stays 0x00000000. Coverage 3 gives 300 / 256, which is 1, so that pixel is combined exactly as it is now.

The library already has an opinion on weight zero. LiceWeight turns a NaN alpha into 0 and describes that as nothing drawn. The copy case in ComposeGlyphMask respects this through its weight > 0 test, but the comment there says that the other modes run with the weight as given, and that includes zero. I want zero to mean the same thing for all six modes.

The other modes do not change their output. At weight zero, CopyChannel gives s + (d - s) * 256 / 256, which is d. AddChannel adds 0, DodgeChannel divides d * 256 by 256, and MultiplyChannel computes 65536 * d >> 16. OverlayChannel reduces to 32768 * d >> 15, which is d again. Skipping these pixels only avoids reading a value and writing the same value back, so HSV is the one mode in which a caller can notice the difference.

One option is to put the test inside HsvMode::Apply. That would work, but it would leave MaskRows with the assumption that caused the problem, and a future mode that is not neutral at zero would repeat it. Changing CombineHsvPixel itself is not attractive either, because other raster loops share that helper and its alpha behaviour is stated as its contract. The decision about which glyph pixels count as drawn belongs in this loop.

Within the loop I could compute the weight for each inked pixel and then compare it with zero. That adds a second branch per pixel to code whose design is to make choices once per call. The weight rules allow something cheaper. As the coverage rises, the weight from a rule never moves back toward zero, so the coverages that give zero all lie below a single threshold. Each rule can report that threshold through FirstCoverage, and the loop keeps one comparison per pixel, now c >= first instead of c being nonzero.

For FullCoverageWeight the threshold is 1, because coverage 1 already gives weight 2. For FlatWeight it is also 1, provided that the weight is not zero. For CoverageWeight it is 256 divided by the magnitude of the weight, rounded up, and 255 / magnitude + 1 computes this without any addition to the weight that could overflow. Truncation toward zero is symmetric, so weight -100 has the same threshold as weight 100. Negative weights that produce a nonzero result still draw in the modes that accept them.

The threshold is never below 1, so coverage 0 remains excluded and the target pixels under it are still neither read nor written. At weights 1 and -1 the threshold is 256, which no byte reaches. MaskRows returns at once in that case instead of scanning a mask that cannot draw anything. At weights of magnitude 256 or more the threshold is 1, so each inked pixel is drawn, as it is today.

Weight 0 needs separate handling, because the threshold formula would divide by zero and FlatWeight would have no coverage that draws. FamilyRows is the right place for it: every mode and family passes through it, and it runs before any rule is built. An early return there lets the rules state plainly that they expect a nonzero weight. The copy case keeps its own test, since copy also refuses negative weights and the other modes do not.

The risk in this design is that FirstCoverage restates what the call operator already implies, so the two could drift apart if someone adjusts the rounding later. I therefore make the rule members constexpr and let the compiler compare them over coverages 1 to 255 for a few representative weights on both sides of zero and on both sides of 256. The arithmetic header already relies on constexpr functions with loops, so this asks nothing new of the compiler, and it costs nothing at run time.

Several comments have to follow. The file comment says that the mode is applied to every pixel with nonzero coverage, which stops being true. The comment above MaskRows speaks only of zero coverage, and the one in the mode switch promises that the other modes run at any weight. HsvMode also deserves a remark that it is not neutral at zero, because that is the reason for the rule and nothing near it says so today.

A test should use HSV with targets whose alpha is not 255, since an opaque target hides the change in alpha. A plain glyph at weight 100 with coverages 1, 2 and 3 pins both sides of the threshold: the first two pixels stay bit for bit, and the third matches CombineHsvPixel at weight 1. Weight -100 covers the negative side, and mono and effect glyphs at weight 0 should leave the whole target unchanged. Whether anything relies on weight 0 in HSV to force alpha to 255 still has to be checked, but given what LiceWeight says about zero, that is probably not intended anywhere.

@@ -1,9 +1,11 @@
 /*
  * Composes a glyph's coverage mask into bitmap rows in one of six combine modes. ComposeGlyphMask
  * picks the mode type and FamilyRows picks a weight rule and a colour pick for the glyph family.
- * MaskRows then applies the mode to every pixel whose coverage byte is nonzero, with that weight
- * and colour. Each mode combines with a source alpha of 255. Mode, weight rule and pick are
- * template arguments, so the choice is made once per call rather than per pixel.
+ * MaskRows then applies the mode, with that weight and colour, to every inked pixel whose weight is
+ * not zero. Pixels of coverage 0 and pixels whose weight comes out as zero are not touched, so a
+ * glyph drawn at weight 0 leaves the target as it is in every mode. Each mode combines with a
+ * source alpha of 255. Mode, weight rule and pick are template arguments, so the choice is made
+ * once per call rather than per pixel.
  */
 #include "LICE_GlyphLoops.h"
 
@@ -17,28 +19,61 @@
   int red, green, blue;
 };
 
-// Per-pixel weights of the families, from the coverage byte.
+// Per-pixel weights of the families, from the coverage byte. The rules expect a nonzero weight.
+// FirstCoverage is the lowest coverage, at least 1, that a rule gives a weight other than zero. The
+// weights never move back toward zero as the coverage rises, so every coverage from there on draws
+// and every coverage below it does not. A first coverage above 255 means that nothing draws.
 struct FullCoverageWeight  // plain family at weight 256: no multiplication
 {
   // Maps coverage 1 to 255 onto 2 to 256, so full coverage gives the full weight.
-  int operator()(int c) const { return c + 1; }
+  constexpr int operator()(int c) const { return c + 1; }
+  constexpr int FirstCoverage() const { return 1; }
 };
 struct CoverageWeight
 {
   int weight;
-  int operator()(int c) const
+  constexpr int operator()(int c) const
   {
     // For example, weight 128 with coverage 255 gives 127; results above 256 are cut to 256.
     const int w = weight * c / 256;
     return w < 256 ? w : 256;
   }
+  // The division above truncates toward zero, so a product between -255 and 255 gives zero. The
+  // first coverage is therefore 256 / |weight| rounded up: 2 for weight 128, 3 for weight 100 or
+  // -100, and 256 for weight 1, which no coverage byte reaches.
+  constexpr int FirstCoverage() const
+  {
+    const int magnitude = weight < 0 ? -weight : weight;
+    return 255 / magnitude + 1;
+  }
 };
 struct FlatWeight
 {
   int weight;
   // Mono glyphs ignore coverage beyond its being nonzero.
-  int operator()(int) const { return weight; }
-};
+  constexpr int operator()(int) const { return weight; }
+  constexpr int FirstCoverage() const { return 1; }
+};
+
+// Whether a rule's weights are zero below its first coverage and nonzero from there on.
+template <class Weight>
+constexpr bool FirstCoverageHolds(Weight weight)
+{
+  for (int c = 1; c < 256; ++c)
+    if ((weight(c) != 0) != (c >= weight.FirstCoverage()))
+      return false;
+  return true;
+}
+static_assert(FirstCoverageHolds(FullCoverageWeight{}), "first coverage of the full weight");
+static_assert(FirstCoverageHolds(CoverageWeight{1}) && FirstCoverageHolds(CoverageWeight{100}) &&
+                  FirstCoverageHolds(CoverageWeight{128}) && FirstCoverageHolds(CoverageWeight{255}) &&
+                  FirstCoverageHolds(CoverageWeight{300}),
+              "first coverage of positive weights");
+static_assert(FirstCoverageHolds(CoverageWeight{-1}) && FirstCoverageHolds(CoverageWeight{-100}) &&
+                  FirstCoverageHolds(CoverageWeight{-300}),
+              "first coverage of negative weights");
+static_assert(FirstCoverageHolds(FlatWeight{1}) && FirstCoverageHolds(FlatWeight{-1}),
+              "first coverage of flat weights");
 
 // Which colour an inked pixel takes.
 struct TextColour
@@ -85,6 +120,8 @@
 {
   static void Apply(PixelArgb* p, const Colour& x, int w) { CombineOverlayPixel(p, x.red, x.green, x.blue, 255, w); }
 };
+// Unlike the other modes, this one is not neutral at weight 0: CombineHsvPixel gives the pixel the
+// alpha argument at any weight. Pixels of weight zero must therefore not reach Apply.
 struct HsvMode
 {
   static void Apply(PixelArgb* p, const Colour& x, int w) { CombineHsvPixel(p, x.red, x.green, x.blue, 255, w); }
@@ -99,24 +136,34 @@
   int width, height;
 };
 
-// Zero coverage is skipped, so those target pixels are never read or written. Mask rows advance by
-// stride and target rows by step.
+// Coverage below the rule's first coverage, which is at least 1, is skipped. Target pixels of zero
+// coverage or zero weight are thus never read or written. Mask rows advance by stride and target
+// rows by step.
 template <class Mode, class Weight, class Pick>
 void MaskRows(const Mask& m, Weight weight, Pick pick)
 {
+  const int first = weight.FirstCoverage();
+  if (first > 255)
+    return;
   for (int row = 0; row < m.height; ++row)
   {
     const unsigned char* coverage = m.bytes + static_cast<std::ptrdiff_t>(row) * m.stride;
     PixelArgb* p = m.target + row * m.step;
     for (int x = 0; x < m.width; ++x)
-      if (const int c = coverage[x])
+    {
+      const int c = coverage[x];
+      if (c >= first)
         Mode::Apply(p + x, pick(c), weight(c));
+    }
   }
 }
 
 template <class Mode>
 void FamilyRows(lice::GlyphFamily family, const Mask& m, const lice::GlyphColours& c, int weight)
 {
+  // Weight 0 draws nothing in any family or mode, and the weight rules expect a nonzero weight.
+  if (weight == 0)
+    return;
   const Colour text = {c.red, c.green, c.blue}, effect = {c.effectRed, c.effectGreen, c.effectBlue};
   switch (family)
   {
@@ -144,8 +191,8 @@
   const Mask m = {mask, maskStride, target, targetStep, width, height};
   switch (modeByte)
   {
-  // Copy at zero or negative weight draws nothing, while the other modes run with the weight as
-  // given.
+  // Copy draws at a positive weight only. The other modes also run with a negative weight as given,
+  // and FamilyRows draws nothing for them at weight 0.
   case CombineCopy:
     if (weight > 0)
       FamilyRows<CopyMode>(family, m, colours, weight);
